The splash cuts off a status line that is too wide for it, and the cut falls at the end. With a long server name, the user loses the rest of the name and the port, with no sign that anything is missing. A status text that is too wide should be shortened visibly, keeping its beginning and end readable. Code that asks the splash for its status text must still get the whole text.

`SetStatusText` hands its argument straight to `ui->bar->showMessage`, and `StatusText` reads it back with `currentMessage`. `QStatusBar` draws a temporary message on a single line and clips whatever passes its message area. The login code builds its text as "Connecting to " plus the host, a colon and the port, so the part that gets clipped is the part that tells one server or port from another. Nothing on the line shows that text is missing.

Qt can already shorten a string to a pixel width with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would still drop the port. Wrapping is not possible in a status bar message, and enlarging the splash for one long name would disturb its layout. The available width is the bar's width less the 6 pixels Qt leaves before the message and the 12 after it. If a size grip is visible, its width comes off as well. That estimate may run a few pixels short, so a text that only just fits might be shortened slightly early, which I prefer to a clipped port.

Once the bar can hold a shortened message, `currentMessage` is no longer a safe answer for `StatusText`, and tests compare that result with the exact text they set. The class has no member for the whole text, and I want to leave its declaration alone, so I keep the text as a dynamic property on the bar. If `SetStatusText` has not run yet, the property is not valid and `StatusText` falls back to `currentMessage`, as it does now.

Timing needs care. `ShowConnecting` sets its text before the splash is shown, and at that point the bar's width and font are probably not final. Shortening then could damage a text that fits. So `SetStatusText` shortens only while the form is visible, and `FormShow` applies the current text again at its start. Qt marks the widget visible and shows its children before it delivers the show event, so the measurements are usable there. Doing this before the animation resource is opened means that the line is also fitted when loading the animation throws.

Take "Connecting to host:1". It fits, so `elidedText` returns it unchanged, and both the bar and `StatusText` give the same string as today. Now take "Connecting to ", a host name of sixty letters, and ":1". Today the bar holds the whole string and the drawing loses its end. With the new behaviour the bar holds a string with an ellipsis in the middle that still ends in ":1", while `StatusText` returns the whole string. A test should pin down both results for the long text, whether it is set before or after showing, and check that a short text set afterwards appears unshortened.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QShowEvent>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 #include <utility>
 
 // The resources live in a static library: naming them here keeps the linker from dropping them.
@@ -99,14 +101,30 @@
     CenterSuiteForm(this);
 }
 
+// The property of the status line that keeps its whole text, which it may show shortened.
+static constexpr char kWholeStatusText[] = "wholeStatusText";
+
 QString TfrmConnecting::StatusText() const
 {
-    return ui->bar->currentMessage();
+    const QVariant whole = ui->bar->property(kWholeStatusText);
+    return whole.isValid() ? whole.toString() : ui->bar->currentMessage();
 }
 
 void TfrmConnecting::SetStatusText(const QString& text)
 {
-    ui->bar->showMessage(text);
+    ui->bar->setProperty(kWholeStatusText, text);
+    QString shown = text;
+    // Before the show neither the width nor the font is final: FormShow sets the text again.
+    if (isVisible()) {
+        // A status bar leaves 6 pixels before its message and 12 after it, and spares its grip.
+        int room = ui->bar->width() - 6 - 12;
+        const auto* grip = ui->bar->findChild<QSizeGrip*>();
+        if (grip && grip->isVisible())
+            room -= grip->width();
+        // Shortened in the middle, so that the port at the end of a long address stays readable.
+        shown = ui->bar->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    }
+    ui->bar->showMessage(shown);
     ui->bar->repaint();
 }
 
@@ -138,6 +156,8 @@
 
 void TfrmConnecting::FormShow()
 {
+    // Fits a text set before the show, now that the status line has its width and font.
+    SetStatusText(StatusText());
     RegisterLauncherResources();
     QFile resource(kAnimationResource);
     if (!resource.open(QIODevice::ReadOnly))
